The closing table of a benchmark run never says how the run went as a whole. The reader has to scan the "met" column and the growth checks for a miss. A growth check whose run failed is missing from the text output altogether, so a broken benchmark looks like one that was never selected. The text summary should end with a count of the goals met, not met and left without figures, naming each goal that was not met or has no figures. A failed growth check should appear with its reason. The JSON stays as it is.

printSummary gives its verdicts one at a time. Each comparison row with figures ends in whatever shownMet returns, which is "yes", "NO" or "-", and each growth check with figures ends in "met" or "NOT met". After that come the notes, and then the output stops. Nothing adds these answers up, so someone who wants to know whether the run was good has to read down the last column and then through the growth paragraphs below it.

The second gap is worse, because it hides information. When a comparison has a reason in f.missing, the loop prints the label followed by that reason. When a growth check has one, the loop simply continues, and the comment above it says that the check is left out of the text table while writeJson lists it with its error. On the console, a growth check whose benchmark failed therefore looks exactly like one that a filter excluded.

The two gaps belong together. If I count goals but keep skipping failed growth checks, the count claims a completeness that it does not have. So every goal that reaches printSummary has to land in one of three groups: met, not met, or without figures. A failed growth check goes into the third group, and it also gets its own paragraph in the growth section.

I collect the answers while the rows are printed, in a small GoalTally that lives in printSummary. The alternative is a separate pass that calls comparedFigures and growthFigures again and judges each entry a second time. That would duplicate both loops, and the two could drift apart. With the tally next to the output statement, the row and the count use the same f.ours and the same ratio, and for growth checks the same spread and g.limit.

For comparisons I call met directly and do not inspect the text from shownMet. met returns an optional that is empty when there is no goal, so a comparison declared with kNoGoal adds nothing to the count. The same has to hold when such a comparison has no figures, where met is not called at all, so that branch checks that c.goal.kind is not Goal::None. Without the check, a purely informative row that failed would be reported as a goal without figures.

Naming the missed goals needs some care with labels. The benchmarks declare labels such as "  the same, CPU time only" and "  heap in use at idle", whose leading spaces mark them as a continuation of the row above. In the table that reads well, but in a list at the end "the same, CPU time only" says nothing, and more than one benchmark file uses that exact text. fullLabel therefore puts the nearest earlier label without leading spaces in front of it.

fullLabel looks for that earlier label in the declarations and not in the rows already printed. A row can probably be dropped when its runs were not run, while its continuation is kept because it compares different runs. Remembering the last printed heading would then attach the continuation to an unrelated comparison. Comparing addresses works as long as figures.comparison points into the vector that comparisons() returns, which I still have to check in comparedFigures. A label without leading spaces comes back unchanged.

Take a comparison labelled "  the same, CPU time only", declared after "zip backup / raw libzip deflate 6", with a goal of ratio at most 1.2, ours at 0.0142 seconds and raw at 0.01 seconds. Today its row shows 1.42x in the ratio column and NO at the end, and that is the only trace of the miss in the text output. With the change the row is the same, and the closing list also has "NOT met: zip backup / raw libzip deflate 6: the same, CPU time only (ratio 1.42, goal ratio <= 1.2)".

The figures in brackets come from shownAgainstGoal. For a ratio goal it gives the ratio, and for a time goal it gives our own figure, because that is what each kind of goal is judged on. I print the ratio with four significant digits, where the column uses three. A ratio of 1.204 against a limit of 1.2 appears as 1.2x in the column, which makes the NO puzzling, whereas the closing line shows 1.204. A miss too small to show in four significant digits still rounds to the limit, which I accept for a console summary.

For a failed growth check, the reason alone is thin, because a check covers several runs and the text does not say which one broke. The number of entries in f.perSize gives that away, provided growthFigures stops at the first missing figure and adds one entry for each run before it. That is probably so, given that missing holds a single reason, but I need to confirm it because the index into g.runs depends on it.

Suppose a growth check has the runs BM_X/1000 and BM_X/10000, the first succeeds, and the second leaves "error: disk full" in f.missing. Today the loop hits the continue and prints nothing for that check. With the change, the text shows the check's label, then the line "BM_X/10000: error: disk full", and if it is the only goal the summary ends with "Goals: 0 met, 0 NOT met, 1 without figures". A list entry under that count repeats the label and the reason.

The tally is printed after the notes. A note can be a whole query plan, as in the reminder benchmark, so a verdict placed before the notes could scroll out of view. The part about missing figures appears in the count only when there are such goals, which keeps the usual line short. When the run contains no goals at all, printTally prints nothing, since "0 met, 0 NOT met" would suggest that something had been judged.

I leave writeJson alone. It already carries the error of a failed growth check, as the existing comment says, and a tool that reads the JSON can count for itself. Adding a key there would alter a format that other tools may parse, for little gain. The comment about growth checks being left out of the text becomes false, so it is replaced, and the description at the top gains a sentence about how printSummary ends.

A test should feed a reporter a few runs and pin down the end of the printed text. It should cover a met goal, a missed ratio goal with an indented label, a failed comparison with a goal and another one with kNoGoal, and a growth check whose second run fails. The count should leave out the kNoGoal comparison, the indented label should appear with its heading, and the failed growth check should name its second run. A further case with only kNoGoal comparisons should print no "Goals:" line.

@@ -5,7 +5,8 @@
  * under its name, then hands the reports to the console reporter. After the runs, printSummary and
  * writeJson both build their figures through comparedFigures and growthFigures, which look each
  * figure up with value. Declarations whose runs never ran are dropped, and those whose runs failed
- * keep the reason.
+ * keep the reason. printSummary ends with a count of the goals met and names those that were not met
+ * or have no figures.
  */
 #include "Summary.h"
 
@@ -82,6 +83,68 @@
 {
     const std::optional<bool> isMet = met(goal, ours, ratio);
     return !isMet ? "-" : *isMet ? "yes" : "NO";
+}
+
+// The figure a goal is judged on, beside the goal, e.g. "ratio 1.42, goal ratio <= 1.2". The ratio
+// has one digit more than in the table, so that 1.204 against 1.2 does not look met.
+std::string shownAgainstGoal(const Comparison &c, double ours, double ratio)
+{
+    const std::string judged = c.goal.kind == Goal::RatioAtMost ? format("ratio %.4g", ratio) : shown(c.ours, ours);
+    return judged + ", goal " + shownGoal(c.goal);
+}
+
+// The label as it reads away from the table. One that starts with spaces continues the label
+// declared above it, e.g. "  the same, CPU time only", and is put after that label. The
+// declarations are searched, not the printed rows, since the row above may have been dropped.
+std::string fullLabel(const Comparison &comparison)
+{
+    std::string heading;
+    for (const Comparison &c : comparisons()) {
+        if (&c == &comparison)
+            break;
+        if (c.what.rfind(' ', 0) != 0)
+            heading = c.what + ": ";
+    }
+    const size_t start = comparison.what.find_first_not_of(' ');
+    if (start == 0 || start == std::string::npos)
+        return comparison.what;
+    return heading + comparison.what.substr(start);
+}
+
+// The goals of a run, gathered while the table is printed. Those met are only counted; the others
+// keep a line each for the list at the end.
+struct GoalTally {
+    size_t reached = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+
+    void add(bool isMet, const std::string &label, const std::string &figures)
+    {
+        if (isMet)
+            ++reached;
+        else
+            missed.push_back(label + " (" + figures + ")");
+    }
+
+    void addUnmeasured(const std::string &label, const std::string &reason)
+    {
+        unmeasured.push_back(label + " (" + reason + ")");
+    }
+};
+
+// Prints nothing when the run had no goals at all.
+void printTally(std::ostream &out, const GoalTally &tally)
+{
+    if (tally.reached == 0 && tally.missed.empty() && tally.unmeasured.empty())
+        return;
+    out << "\nGoals: " << tally.reached << " met, " << tally.missed.size() << " NOT met";
+    if (!tally.unmeasured.empty())
+        out << ", " << tally.unmeasured.size() << " without figures";
+    out << '\n';
+    for (const std::string &goal : tally.missed)
+        out << "  NOT met: " << goal << '\n';
+    for (const std::string &goal : tally.unmeasured)
+        out << "  no figures: " << goal << '\n';
 }
 
 // The spread is the largest per-size figure over the smallest, e.g. {2e-6, 2.5e-6} gives 1.25.
@@ -246,10 +309,13 @@
     for (size_t i = 0; i < std::size(headings); ++i)
         line += padded(headings[i], widths[i]);
     out << line << '\n' << std::string(line.size(), '-') << '\n';
+    GoalTally tally;
     for (const ComparedFigures &f : comparedFigures()) {
         const Comparison &c = *f.comparison;
         if (!f.missing.empty()) {
             out << padded(c.what, widths[0]) << f.missing << '\n';
+            if (c.goal.kind != Goal::None)
+                tally.addUnmeasured(fullLabel(c), f.missing);
             continue;
         }
         const double ratio = ratioOf(f.ours, f.raw);
@@ -257,13 +323,20 @@
         out << padded(c.what, widths[0]) << padded(shown(c.ours, f.ours), widths[1]) << padded(shown(c.raw, f.raw), widths[2])
             << padded(format("%.3gx", ratio), widths[3]) << padded(shown(c.ours, f.ours - f.raw), widths[4])
             << padded(shownGoal(c.goal), widths[5]) << shownMet(c.goal, f.ours, ratio) << '\n';
+        // Empty without a goal, so rows that are only shown are not counted.
+        if (const std::optional<bool> isMet = met(c.goal, f.ours, ratio))
+            tally.add(*isMet, fullLabel(c), shownAgainstGoal(c, f.ours, ratio));
     }
     for (const GrowthFigures &f : growthFigures()) {
-        // A growth check with a missing figure is left out of the text table; writeJson lists it
-        // with its error.
-        if (!f.missing.empty())
+        const GrowthCheck &g = *f.check;
+        // Without all its figures a growth check has no spread to judge, so the reason is shown
+        // instead. perSize ends just before the run that failed, which gives that run's index.
+        if (!f.missing.empty()) {
+            const std::string reason = g.runs[f.perSize.size()] + ": " + f.missing;
+            out << '\n' << g.what << "\n  " << reason << '\n';
+            tally.addUnmeasured(g.what, reason);
             continue;
-        const GrowthCheck &g = *f.check;
+        }
         std::string detail;
         for (size_t i = 0; i < g.runs.size(); ++i)
             detail += (detail.empty() ? "" : ", ") + g.runs[i] + format(": %.3f us", f.perSize[i] * 1e6);
@@ -273,9 +346,13 @@
         out << '\n' << g.what << "\n  " << detail << "\n  largest / smallest = "
             << format("%.2f", spread) << format(" (goal <= %.2f): ", g.limit) << (spread <= g.limit ? "met" : "NOT met")
             << '\n';
+        tally.add(spread <= g.limit, g.what,
+                  format("largest / smallest = %.2f", spread) + format(", goal <= %.2f", g.limit));
     }
     for (const std::string &note : notes())
         out << '\n' << note << '\n';
+    // Last, after notes that can be long, so that the verdict is still in view when the run ends.
+    printTally(out, tally);
 }
 
 void SummaryReporter::writeJson(std::ostream &out) const
